The GDI paint test promises to read the painted window back pixel by pixel, yet it checks only eight sampled points and a rough count of text pixels, so a shape that is one row too tall would pass. The painter also turns the background mode transparent and leaves it that way, and CScopedSaveDC is never exercised. Compare the whole printed client area with the expected picture, apart from the box holding the glyphs, whose shapes depend on the font. Also check that DC state saved for a scope really comes back afterwards, both in the painter and directly. Keep the existing checks.

The opening comment says that the painted window is read back pixel by pixel, but PaintedPixelsComeBackThroughPrintWindow looks at eight coordinates: (2, 2), (115, 75), (10, 10), (30, 25), (50, 25), (65, 15), (70, 15) and (84, 14). After those it counts the pixels that differ from kBackground in a 30 by 20 area around the text. The canvas is 120 by 80, which makes 9600 pixels, so nearly all of the picture goes unexamined.

A concrete case shows the gap. Suppose the Rectangle wrapper let the box reach one row too far, so that row 40 were painted in kBox from x = 10 to x = 49. The points inside the box are still kBox, and (50, 25) is still background because only the bottom edge moved. All eight points agree and the text area starts at row 50, so the test passes with a wrong picture.

With a comparison of the whole canvas, the same fault is caught at (10, 40), the first wrong pixel in row order. The expected COLORREF there is kBackground, which is 13107200 in decimal, and the value found is kBox, which is 660710. A failure that gives the position and both values tells a maintainer which drawing call to look at.

I want the expected picture written as a small function of x and y, not as a stored image. The painter draws solid shapes with exact half-open extents, so four rectangles and a background colour describe everything except the text. A stored image would need a file to load and would hide the reason for each colour. I write the extents out again in that function instead of sharing them with OnPaint, because a mistake in a shared constant would move the drawing and the expectation together.

Text is the one part that cannot be predicted exactly. The glyphs depend on which font answers to SimSun and on the smoothing in use, so the comparison has to leave an area out. If I only skipped the area that the count already uses, a wider fallback font could spill past it and fail the comparison for no good reason. The painter should therefore clip the text to that same box, which makes everything outside it predictable whatever the font does.

Clipping needs to be undone before anything else is drawn, and this is the job of CScopedSaveDC. It calls SaveDC when it is built and RestoreDC when its scope ends, and it suits this test because the painter is meant to use every kind of owner. I prefer it to removing the clip with SelectClipRgn and a null region, since that would also throw away any clip the DC arrived with.

The same scope mends an awkward point in OnPaint. Today it calls SetBkMode(TRANSPARENT) and never sets the mode back. When the window is printed, CPaintDC uses the DC that WM_PRINTCLIENT carries, so that mode probably stays on the caller's DC after the paint. Once the call sits inside the saved scope, the mode goes back with the clip, and the paint can compare the mode afterwards with the one it found at the start.

Comparing the background mode alone would not prove that the saved state was popped, because a scope that saved and never restored could go unnoticed wherever the mode happened to be equal. SaveDC returns the level it has just saved, so saving and immediately restoring gives a probe. If the level after the inner scope equals the level before it, no saved state was left behind. On a fresh DC the probe gives 1, and inside one open CScopedSaveDC it gives 2.

I keep this result in a separate flag beside selectionsRestored. The two cover different owners, CScopedSelect and CScopedSaveDC, and a failure should say which one went wrong. The 10,000-cycle loop asserts both flags in each cycle, so a saved level left behind shows in the first cycle where it happens.

The restored clip also needs visible proof. I draw a line right after the text scope, along row 74 from x = 10 to x = 100. LineTo leaves out its end point, so columns 10 to 99 are kLine and (100, 74) is background. The line lies wholly below the text box, whose rows end at 69, so a clip that stayed in force would suppress all of it. The point (115, 75), which is checked as background, is not touched.

That line needs a second pen, so the painter now makes seven handles per paint, not six. The new handle joins made, its selection joins the null check, and the comments that say six have to change. The pen is declared before the CScopedSelect that uses it. It is therefore deselected before it is deleted, which is the order the rest of the painter relies on.

A window brings the message path into the picture, so I also want a direct test of CScopedSaveDC on a memory DC. Inside the scope it changes the background mode, the text colour, the brush, the viewport origin and the clip, then fills the whole canvas size with kBox. With the origin at (20, 10) and a 10 by 10 clip, only columns 20 to 29 and rows 10 to 19 may change. After the scope each value must equal what was recorded before it, and a 5 by 5 fill at the origin must land in the top left corner. That fill would land elsewhere, or be clipped away, if the origin or the clip had stayed.

I leave the background colour out of that comparison. FillSolidRect probably sets it as part of its work, and the fill before and after the scope would then blur what is being tested. I also avoid asserting that CPaintDC reports printing, because how PrintWindow reaches the paint handler is up to the system, and the picture is what matters here.

The named points remain, because their messages explain the shapes, and I add (30, 40) for the bottom edge along with the two ends of the line. The text count keeps its limit of more than 20 pixels and covers the same 600 pixels, now bounded by the same box as the clip. The comparison of the whole picture then covers the other 9000 pixels, so each pixel of the canvas falls under one check or the other.

@@ -1,6 +1,7 @@
 // Drawing through the GDI owners: objects are deleted and selections undone at the end of each
-// scope (no GDI handle growth over 10,000 paint cycles), and a window that paints only in its
-// WM_PAINT handler is read back pixel by pixel through PrintWindow.
+// scope (no GDI handle growth over 10,000 paint cycles), DC state saved for a scope comes back
+// after it, and a window that paints only in its WM_PAINT handler is read back through PrintWindow
+// and compared pixel by pixel with the picture it should have drawn.
 #include "GuiTestSupport.h"
 #include "TestApp.h"
 
@@ -17,6 +18,20 @@
 constexpr COLORREF kBackground = RGB(0, 0, 200);
 constexpr COLORREF kBox = RGB(230, 20, 10);
 constexpr COLORREF kLine = RGB(0, 180, 0);
+
+// The size of the painted windows and of the canvases they are printed into.
+constexpr int kWidth = 120;
+constexpr int kHeight = 80;
+// The text is clipped to this box, so the font in use cannot change a pixel outside it.
+constexpr RECT kTextBox = {10, 50, 40, 70};
+
+// The level the next SaveDC gets: higher than before when a scope left its saved state behind.
+int SaveLevel(HDC hDC)
+{
+    const int level = ::SaveDC(hDC);
+    ::RestoreDC(hDC, level);
+    return level;
+}
 
 // Paints with every kind of owner each time and remembers the handles it made, so the test can
 // check they are gone once the paint is over.
@@ -24,12 +39,14 @@
 public:
     // Counts WM_PAINT and WM_PRINTCLIENT passes alike, since both reach OnPaint.
     int paints = 0;
-    // The six handles made in the last paint (plus a null when a selection failed), checked by the
-    // test after the paint has ended.
+    // The seven handles made in the last paint (plus a null when a selection failed), checked by
+    // the test after the paint has ended.
     std::vector<HGDIOBJ> made;
     // True when the pen, brush and font selected after the paint are the ones that were current
     // before it.
     bool selectionsRestored = true;
+    // True when the background mode is back and no saved state is left on the DC.
+    bool stateRestored = true;
 
 protected:
     void OnPaint()
@@ -42,6 +59,8 @@
         const HGDIOBJ stockPen = dc.GetCurrentObject(OBJ_PEN);
         const HGDIOBJ stockBrush = dc.GetCurrentObject(OBJ_BRUSH);
         const HGDIOBJ stockFont = dc.GetCurrentObject(OBJ_FONT);
+        const int bkMode = ::GetBkMode(dc);
+        const int saveLevel = SaveLevel(dc);
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, kBackground);
@@ -65,18 +84,29 @@
             CScopedSelect selBitmap(memory, bitmap);
             memory.FillSolidRect(0, 0, 8, 8, kLine);
             dc.BitBlt(80, 10, 8, 8, memory, 0, 0, SRCCOPY);
-            dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(10, 50, "高清");
-            made = {brush.GetSafeHandle(), pen.GetSafeHandle(), font.GetSafeHandle(), region.GetSafeHandle(),
-                    bitmap.GetSafeHandle(), static_cast<HGDIOBJ>(memory.GetSafeHdc())};
+            {
+                CScopedSaveDC saved(dc);
+                dc.IntersectClipRect(&kTextBox);
+                dc.SetBkMode(TRANSPARENT);
+                dc.TextOut(kTextBox.left, kTextBox.top, "高清");
+            }
+            // Lies wholly outside the text box, so it appears only when the clip is gone again.
+            CPen linePen(PS_SOLID, 1, kLine);
+            CScopedSelect selLine(dc, linePen);
+            dc.MoveTo(10, 74);
+            dc.LineTo(100, 74);
+            made = {brush.GetSafeHandle(), pen.GetSafeHandle(), linePen.GetSafeHandle(), font.GetSafeHandle(),
+                    region.GetSafeHandle(), bitmap.GetSafeHandle(), static_cast<HGDIOBJ>(memory.GetSafeHdc())};
             // A null previous object means that selection failed; the pushed null makes the test's
             // creation check fail.
-            if (!selBrush.Previous() || !selPen.Previous() || !selFont.Previous() || !selBitmap.Previous())
+            if (!selBrush.Previous() || !selPen.Previous() || !selFont.Previous() || !selBitmap.Previous() ||
+                !selLine.Previous())
                 made.push_back(nullptr);  // a selection failed
         }
         selectionsRestored = dc.GetCurrentObject(OBJ_PEN) == stockPen &&
                              dc.GetCurrentObject(OBJ_BRUSH) == stockBrush &&
                              dc.GetCurrentObject(OBJ_FONT) == stockFont;
+        stateRestored = ::GetBkMode(dc) == bkMode && SaveLevel(dc) == saveLevel;
     }
     // The erase is skipped because OnPaint fills the whole client area itself.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -89,6 +119,42 @@
 END_MESSAGE_MAP()
 
 DWORD GdiObjects() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// One pixel of a kWidth x kHeight canvas whose row 0 is the top.
+COLORREF PixelAt(const void* bits, int x, int y)
+{
+    const DWORD v = static_cast<const DWORD*>(bits)[y * kWidth + x];  // 0x00RRGGBB
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The picture CPainter draws, outside the text box. The extents are written out again here, so a
+// slip in OnPaint cannot move the expectation along with the drawing.
+COLORREF ExpectedPixel(int x, int y)
+{
+    const POINT p{x, y};
+    if (CRect(10, 10, 50, 40).PtInRect(p) || CRect(60, 10, 70, 20).PtInRect(p))
+        return kBox;  // the rectangle and the region
+    if (CRect(80, 10, 88, 18).PtInRect(p) || CRect(10, 74, 100, 75).PtInRect(p))
+        return kLine;  // the memory bitmap and the line, which leaves out its end point
+    return kBackground;
+}
+
+// Compares every pixel outside the text box and names the first one that differs.
+testing::AssertionResult MatchesPicture(const void* bits)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (::PtInRect(&kTextBox, POINT{x, y}))
+                continue;
+            const COLORREF expected = ExpectedPixel(x, y);
+            const COLORREF actual = PixelAt(bits, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is COLORREF "
+                                                   << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -111,8 +177,9 @@
         // PrintWindow runs the paint handler with the DC it is given (WM_PRINTCLIENT).
         ASSERT_TRUE(::PrintWindow(wnd.m_hWnd, target, PRF_CLIENT)) << "cycle " << i;
         ASSERT_TRUE(wnd.selectionsRestored) << "cycle " << i;
+        ASSERT_TRUE(wnd.stateRestored) << "cycle " << i;
         for (HGDIOBJ h : wnd.made) {
-            // Wine's handle table holds about 16,000 objects: a leak of any of the six made
+            // Wine's handle table holds about 16,000 objects: a leak of any of the seven made
             // per cycle would make creation fail long before the last cycle.
             ASSERT_NE(nullptr, h) << "creation failed in cycle " << i;
             // GetObjectType gives 0 for a handle that no longer exists, proving each owner deleted
@@ -145,30 +212,79 @@
     ASSERT_TRUE(::PrintWindow(wnd.m_hWnd, target, PRF_CLIENT));
     ::GdiFlush();
 
-    auto pixel = [&](int x, int y) {
-        // 120 pixels per row, with row 0 taken as the top; the low three bytes hold blue, green
-        // and red from lowest up.
-        const DWORD v = static_cast<const DWORD*>(bits)[y * 120 + x];  // 0x00RRGGBB
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    };
+    // The named points explain the shapes; MatchesPicture below covers the rest of the canvas.
+    auto pixel = [&](int x, int y) { return PixelAt(bits, x, y); };
     EXPECT_EQ(kBackground, pixel(2, 2));
     EXPECT_EQ(kBackground, pixel(115, 75));
     EXPECT_EQ(kBox, pixel(10, 10)) << "outline of the rectangle";
     EXPECT_EQ(kBox, pixel(30, 25)) << "inside the rectangle";
     // Rectangle(10, 10, 50, 40) excludes its right and bottom edges, so x = 50 is background.
     EXPECT_EQ(kBackground, pixel(50, 25)) << "right edge is outside";
+    EXPECT_EQ(kBackground, pixel(30, 40)) << "bottom edge is outside";
     EXPECT_EQ(kBox, pixel(65, 15)) << "the region";
     // The region spans 60..69, so x = 70 lies outside it.
     EXPECT_EQ(kBackground, pixel(70, 15));
     // The 8x8 bitmap lands on 80..87 by 10..17; (84, 14) is inside it.
     EXPECT_EQ(kLine, pixel(84, 14)) << "the memory bitmap copied in";
+    EXPECT_EQ(kLine, pixel(10, 74)) << "the line drawn after the clipped text";
+    EXPECT_EQ(kLine, pixel(99, 74)) << "last pixel of the line";
+    EXPECT_EQ(kBackground, pixel(100, 74)) << "the end point is not drawn";
+    EXPECT_TRUE(MatchesPicture(bits));
     int textPixels = 0;
-    // Counts non-background pixels in the 30x20 area where the text was drawn at (10, 50).
-    for (int y = 50; y < 70; ++y)
-        for (int x = 10; x < 40; ++x)
+    // Counts non-background pixels in the 30x20 box the text is clipped to.
+    for (int y = kTextBox.top; y < kTextBox.bottom; ++y)
+        for (int x = kTextBox.left; x < kTextBox.right; ++x)
             textPixels += pixel(x, y) != kBackground;
     EXPECT_GT(textPixels, 20) << "the GBK text was drawn";
     wnd.DestroyWindow();
+}
+
+TEST(FxGdi, SavedStateComesBackAtTheEndOfItsScope)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    void* bits = nullptr;
+    CBitmap canvas;
+    ASSERT_TRUE(canvas.CreateDIBSection32(kWidth, kHeight, &bits));
+    CScopedSelect selCanvas(dc, canvas);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, kBackground);
+
+    const int level = SaveLevel(dc);
+    const int bkMode = ::GetBkMode(dc);
+    const COLORREF textColor = dc.GetTextColor();
+    const HGDIOBJ brush = dc.GetCurrentObject(OBJ_BRUSH);
+    const CPoint origin = dc.GetViewportOrg();
+    CRect clip;
+    dc.GetClipBox(&clip);
+    {
+        CScopedSaveDC saved(dc);
+        EXPECT_EQ(level + 1, SaveLevel(dc));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(kBox);
+        dc.SelectStockObject(BLACK_BRUSH);
+        dc.SetViewportOrg(20, 10);
+        dc.IntersectClipRect(0, 0, 10, 10);
+        // Only the clipped 10x10 square at (20, 10) may change.
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kBox);
+    }
+    EXPECT_EQ(level, SaveLevel(dc));
+    EXPECT_EQ(bkMode, ::GetBkMode(dc));
+    EXPECT_EQ(textColor, dc.GetTextColor());
+    EXPECT_EQ(brush, dc.GetCurrentObject(OBJ_BRUSH));
+    EXPECT_EQ(origin, dc.GetViewportOrg());
+    CRect clipAfter;
+    dc.GetClipBox(&clipAfter);
+    EXPECT_TRUE(clipAfter == clip);
+
+    // Reaches the top left corner only with the old origin and clip.
+    dc.FillSolidRect(0, 0, 5, 5, kLine);
+    ::GdiFlush();
+    EXPECT_EQ(kBox, PixelAt(bits, 20, 10));
+    EXPECT_EQ(kBox, PixelAt(bits, 29, 19));
+    EXPECT_EQ(kBackground, PixelAt(bits, 19, 10));
+    EXPECT_EQ(kBackground, PixelAt(bits, 30, 19));
+    EXPECT_EQ(kLine, PixelAt(bits, 4, 4));
+    EXPECT_EQ(kBackground, PixelAt(bits, 5, 5));
 }
 
 TEST(FxGdi, OwnersAreMoveOnlyAndGiveBackWhatTheyDetach)
